The dialog host tests say that a test runner takes the view's place and answers for it, but they barely prove it. The runner used today ends the model and returns the model's own result, so a host that ignored the runner's answer would still pass. Nothing checks which model the runner receives, or that RunDialog returns to the view once the runner is cleared. A runner left set before a test starts can also spoil the no-module case. Please make these tests pin the documented runner behaviour and start without a runner. No library behaviour should change.

The problem sits in the second half of NoModuleShowsNoDialog. The runner there calls model.Click(kIdOk) and then returns model.Result(), and the test expects kDialogOk from RunDialog. The runner's answer and the model's result are therefore the same number by construction. DialogHost.h promises that RunDialog hands the runner the model and "answers what it answers", and this check cannot tell that promise apart from a host that calls the runner, drops its return value and reads Result() from the model.

With values, kDialogOk is 1 and kDialogCancel is 2. Suppose the host ran the runner but returned model.Result(). Under the present lines the click ends the model with 1, the host returns 1, and the expectation holds although the contract is broken. If the runner instead returns kDialogCancel and leaves the model alone, the same faulty host returns the result of a model that has not ended, which is probably 0 because DialogBase initialises result_ to 0. The expected 2 then exposes the fault.

So I want one case where the runner's answer and the model's state disagree on purpose. Returning kDialogCancel without touching the model does this with a value that RunDialog may legitimately answer, so I need no made-up number. I also check that the model has not ended afterwards. That confirms the premise of the case: the 2 came from the runner and not from a model that somebody closed on the way.

The existing sequence is still worth keeping. It runs the same dialog first with a module that fails to load and then with a runner, which shows that the failed attempt leaves the model usable. I considered splitting it into two tests, but that would lose this link, so I sharpen it in place. The runner now counts its calls and remembers the address of the model it is given. The test then expects exactly one call and the address of dialog itself. Both variables are locals captured by reference, which is safe because RunDialog is not called again after the test body, and the fixture clears the runner after the test.

The other half of the contract is that an empty function goes back to the view. The fixture relies on this for its own cleanup, yet no test states it. The new case sets a runner that returns kDialogOk and asserts that RunDialog gives 1. It then clears the runner and runs the same dialog again. With the module variable naming a path that does not load, the second call has to answer 0. If clearing had no effect, the second call would answer 1 again and the test would fail. I use ASSERT_EQ for the first call, because the second one proves nothing unless the runner was really in use.

The fixture has a related gap. SetUp saves the module variable but does nothing about the runner, and the opening comment only describes clearing it afterwards. That protects later tests from this one, but not this one from a runner that other code in the same test program left behind. If such a runner returned 1, the first expectation of NoModuleShowsNoDialog would see 1 instead of 0, and the failure would point at module loading. Clearing the runner in SetUp as well removes that dependence on order. The opening comment has to change with it, since it should say that the clearing happens on both sides of a test.

Every case that calls RunDialog should point the variable at the missing module, including the one where a runner is expected to answer. If the host wrongly skipped the runner there, the test would get 0 and fail, rather than load a real view and perhaps wait for a user on a machine with a display. Three tests now need that path, so I give it one name instead of repeating the literal.

The comment on NoCamera also needs mending. It says that nothing runs the model's events, but the runner already clicks OK, so the statement is false even now. What matters is that the port reads default values and ignores what it is given, which is enough because these tests look at answers and at whether a dialog has ended. I leave the class itself as it is, since recording writes would test ImageDialog rather than the host.

I rest the new expectations on the contract in DialogHost.h, and I add none about how the module is searched for or whether a failed load is remembered. Either choice there still gives 0 for the missing path. The change stays inside the tests, so RunDialog and its callers are unaffected, and the checks that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests how the dialog host picks the view module to load, and what RunDialog answers when no
  * module loads or when a test runner takes the view's place. The fixture saves the module variable
- * before each test and, afterwards, puts it back or removes it. It also clears the test runner, so
- * each test may set both freely.
+ * before each test and, afterwards, puts it back or removes it. It also clears the test runner
+ * before and after each test, so each test starts without one and may set both freely.
  */
 #include "dialogs/DialogHost.h"
 
@@ -25,6 +25,8 @@
         // A null getenv leaves saved_ empty, and TearDown then unsets the variable instead of
         // setting it.
         if (const char* v = std::getenv(kDialogModuleVariable)) saved_ = v;
+        // A runner left set elsewhere in the test program would answer in place of the view.
+        SetDialogRunnerForTesting(nullptr);
     }
     void TearDown() override {
         if (saved_) {
@@ -58,7 +60,11 @@
     EXPECT_EQ(DialogModuleCandidates(), std::vector<std::string>{"/opt/view/other.so"});
 }
 
-// A model with no port behind it is enough here: nothing runs its events.
+// A module path that does not load, so no test here can open a real dialog.
+constexpr char kMissingModule[] = "/nonexistent/libVelcorSdk_TX40_gtk.so";
+
+// A port that reads defaults and ignores what it is given is enough here: the tests look at what
+// RunDialog answers and whether the dialog ended, not at the camera.
 class NoCamera : public ImagePort {
     ImageValues Read() override { return {}; }
     void Write(const ImageValues&) override {}
@@ -66,7 +72,7 @@
 };
 
 TEST_F(DialogHost, NoModuleShowsNoDialog) {
-    ::setenv(kDialogModuleVariable, "/nonexistent/libVelcorSdk_TX40_gtk.so", 1);
+    ::setenv(kDialogModuleVariable, kMissingModule, 1);
     NoCamera port;
     ImageDialog dialog(port, ImageDialogEnables::ForColourMode(8),
                        TextsFor(platform::kLangEnglishUs));
@@ -74,13 +80,43 @@
     EXPECT_EQ(RunDialog(dialog, nullptr), 0);
     EXPECT_FALSE(dialog.Ended());
 
-    // The test runner stands in for the view and answers for it.
-    SetDialogRunnerForTesting([](DialogModel& model) {
+    // The test runner stands in for the view: it is handed this very model, once, and answers.
+    int calls = 0;
+    const DialogModel* shown = nullptr;
+    SetDialogRunnerForTesting([&](DialogModel& model) {
+        ++calls;
+        shown = &model;
         model.Click(kIdOk);
         return model.Result();
     });
     EXPECT_EQ(RunDialog(dialog, nullptr), kDialogOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, &dialog);
     EXPECT_TRUE(dialog.Ended());
+}
+
+TEST_F(DialogHost, RunnerAnswersInsteadOfTheModel) {
+    ::setenv(kDialogModuleVariable, kMissingModule, 1);
+    NoCamera port;
+    ImageDialog dialog(port, ImageDialogEnables::ForColourMode(8),
+                       TextsFor(platform::kLangEnglishUs));
+    // The runner leaves the model running, so Cancel can only be the runner's own answer.
+    SetDialogRunnerForTesting([](DialogModel&) { return kDialogCancel; });
+    EXPECT_EQ(RunDialog(dialog, nullptr), kDialogCancel);
+    EXPECT_FALSE(dialog.Ended());
+}
+
+TEST_F(DialogHost, ClearedRunnerGoesBackToTheView) {
+    ::setenv(kDialogModuleVariable, kMissingModule, 1);
+    NoCamera port;
+    ImageDialog dialog(port, ImageDialogEnables::ForColourMode(8),
+                       TextsFor(platform::kLangEnglishUs));
+    SetDialogRunnerForTesting([](DialogModel&) { return kDialogOk; });
+    ASSERT_EQ(RunDialog(dialog, nullptr), kDialogOk);
+
+    // Without the runner the view is needed again, and its module does not load.
+    SetDialogRunnerForTesting(nullptr);
+    EXPECT_EQ(RunDialog(dialog, nullptr), 0);
 }
 
 }  // namespace
